The Simon says demo test only plays a flawless game, so nothing checks how a demo level responds to a wrong pad. Have each level's playthrough include one mistake, confirm that "try again" appears once and the same sequence is asked again, and that the level is still won.

In the present loop, whenever the game is in kPlayerTurn, the test clicks exactly the pads of game->rules().sequence(), so no click is ever wrong. SimonApplication counts completions and correct rounds, but it inherits the empty showSimonSaysTryAgain, so even an unexpected call to it would go unnoticed. The game promises that a wrong pad opens the "try again" dialog and plays the same sequence again, and that promise is worth checking with the real level files.

I put the mistake in the existing playthrough instead of writing a second test. The documents, the board and the frame loop are already in place there, and winning after the mistake is part of what I want to show. The mistake belongs in the first turn, because that sequence is the shortest one to replay. It goes on the last pad, so the game has already accepted a right start and has to judge the second answer from its first pad again. Since the clicks can now differ from the sequence, I copy the sequence into a vector and change only the copy.

Take a level with 4 pads whose first sequence is {1, 3}. At present the test clicks 1 and 3, and the round is won. With the mistake, it clicks 1 and 0, because (3 + 1) % 4 is 0. The next turn has to ask for {1, 3} again, and this time the test answers it correctly. Adding one modulo the number of pads always gives a valid index that differs from the right one, as long as a level has more than one pad.

The comparison runs while lengths still holds a single size, which means that no longer sequence has been asked for yet. At the end, tryAgain must be 1, while the expectations of one completion, three correct rounds and three lengths stay as they are. The replay uses some of the 3000 steps, and the limit probably leaves ample room for one extra short sequence. I also rely on the game leaving kPlayerTurn within the two frames after the wrong click, as it probably does after a full round.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FolderElements.h"
 #include "PackedArchiveTest.h"
@@ -37,7 +38,8 @@
     void miniGameCompleted() override { ++completions; }
     void showSimonSaysCorrect() override { ++correct; }
     bool isSimonSaysCorrectShown() const override { return false; }
-    int completions = 0, correct = 0;
+    void showSimonSaysTryAgain() override { ++tryAgain; }
+    int completions = 0, correct = 0, tryAgain = 0;
 };
 
 // Both extensions are added before the load, since the parser builds the nodes from them while it
@@ -95,6 +97,7 @@
             xuiUpdateTraversal(0.033f).apply(main.get());
         };
         std::set<size_t> lengths;
+        std::vector<int32_t> missed;
         // The step limit turns a game that never ends into a failed expectation instead of a hang.
         // A step is either one frame or a whole answered round.
         for (int step = 0; step < 3000 && owner.completions == 0; ++step) {
@@ -102,8 +105,18 @@
                 frame();
                 continue;
             }
-            lengths.insert(game->rules().sequence().size());
-            for (int32_t index : game->rules().sequence()) {
+            const auto &sequence = game->rules().sequence();
+            std::vector<int32_t> answer(sequence.begin(), sequence.end());
+            lengths.insert(answer.size());
+            // The first turn ends on a wrong pad after a right start. The next turn has to ask for
+            // the same sequence and take the answer from its first pad again.
+            if (missed.empty()) {
+                missed = answer;
+                answer.back() = (answer.back() + 1) % int32_t(level.pads);
+            } else if (lengths.size() == 1) {
+                EXPECT_EQ(answer, missed);
+            }
+            for (int32_t index : answer) {
                 Pad *pad = game->pads()[size_t(index)];
                 // A pad lit by an earlier click takes no new one until it is active again. Sixty
                 // frames of 0.033 s give it about 2 s.
@@ -118,6 +131,7 @@
         }
         EXPECT_EQ(owner.completions, 1);
         EXPECT_EQ(owner.correct, 3);
+        EXPECT_EQ(owner.tryAgain, 1);
         EXPECT_EQ(lengths, (std::set<size_t>{level.firstLength, level.firstLength + 1, level.firstLength + 2}));
         // Locals are destroyed in reverse order, so the owner goes before the document that holds
         // the game. The level is unloaded here, while the owner the game points to still exists.
